When a test that runs zolt-flash fails, its scratch folder is deleted, so the caught output and the input files are gone before anyone can look at them. Please let a developer set the environment variable ZOLT_TEST_KEEP_SCRATCH to keep the folder of a test that has failed by the time of cleanup, or set it to "always" to keep passing ones too. A kept folder's path should be printed. Beside each run's stdout file there should be a shell command that repeats the run and, once known, how it ended. Unset, empty or "0" must behave as today.

The destructor of ScratchDir calls remove_all on path_ without any condition. That is right for a passing test, but it is also what happens when a test fails, and a failure is when the contents matter. The stdout and stderr files that FlashProcess creates in its directory go with the folder, and so does any image or key file that a test writes there. The developer is left with whatever text the assertion printed.

The second gap is that the command itself is not written down. The constructor builds the child's environment by dropping inherited VORLINK_ and PROBESIM_ entries and adding the ones from env, and it builds argText from program and args. Both exist only in memory. Even if the folder survived, I would have to reconstruct the working directory, the variables and the quoting from the test source before I could run the same thing by hand.

The third gap is in how a run's end is reported. Wait folds two cases into one number: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a death by signal. An exit code of 137 and a SIGKILL therefore give the same exitCode. Tests should go on seeing that value, but a record meant for a person can keep the two apart.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the tests all day, and the class is documented as removing its folder when the object goes. An environment variable suits the job, because the ScratchDir constructor takes no arguments and the choice belongs to the person running the tests, not to the test's author. It also needs no new declaration for other files, so existing tests compile unchanged.

ZOLT_TEST_KEEP_SCRATCH gets three outcomes. Unset, empty or "0" keeps nothing. The value "always" keeps every scratch folder, which helps when I want to compare a good run with a bad one. Any other value, such as "1", keeps the folder only if the test has failed. I treat "0" as off because people commonly write it that way, and keeping folders in response to it would be a surprise.

For the failed case I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case slips past it: when an exception leaves the test body, local destructors run during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case. A failure recorded after the folder has already been destroyed cannot bring it back, so the rule is about the state at cleanup time.

The destructor must not announce a folder that does not exist. If mkdtemp fails, the test is marked as failed, so with the option on, the keep condition would hold for a path that was never created. I therefore also check is_directory with the error_code form, which does not throw on a filesystem error. When that check is false, control falls through to the same remove_all as now. When it is true, the path goes to std::cerr and the destructor returns.

The record needs a name that both the constructor and Wait can work out. The serial number is local to the constructor, but outPath_ is a member and already contains it, so I append ".run" to that path. The first process then has stdout.1 and stdout.1.run side by side. This avoids a new member in the class, and several processes that share one directory keep separate records for the same reason that their output files do not collide.

I write the command before the fork. If the whole test runner is interrupted while the child hangs, the command is then already on disk. The temporary stream is closed at the end of its statement, so no buffered text is carried into the child. For a passed descriptor, a comment line says that stderr went there, because no stderr file is created in that case and its absence would otherwise look like a fault.

The command has to reproduce what the child received, not just its arguments. It starts with a cd to the current directory, then uses env with -u for each inherited variable that the loop dropped, then the variables from env, then the program and its arguments, with stdin from /dev/null. The loop therefore has to remember the names it skips. If a name is both dropped and set by the test, the assignment still wins, because env applies its -u options before the assignments.

Quoting deserves care, because a file name with a space or a quote would otherwise produce a command that does something else. Each word goes in single quotes, and an embedded single quote becomes '\''. Suppose the working directory is /build, the parent has VORLINK_PORT set, env holds PROBESIM_MODE with the value slow, and program is /build/zolt-flash with the single argument it's.bin. Today none of this is recorded. With the option set, stdout.1.run begins with cd '/build' && env -u 'VORLINK_PORT' 'PROBESIM_MODE=slow' '/build/zolt-flash' 'it'\''s.bin' </dev/null.

The ending is appended as a shell comment, so the file stays valid as a script. An exit with code 137 gives "# exited with code 137", while a death by SIGKILL gives "# ended by signal 9", and result.exitCode is 137 in both cases, as it is now. If hangGuard passes with the value 120, a line saying that there was no end within 120 s comes first, so the signal is not mistaken for a crash. A child that is still owned by the FlashProcess destructor gets its own line, since nobody collected its status.

With the option off, AppendRunRecord returns before it opens anything, so the directory contents do not change, and a test that lists its folder sees the same names as before. With the option on, the record is written for passing tests too, because the outcome is not known when the process starts. In the failed-only mode, that record is removed together with the rest of a passing test's folder. The variable itself is inherited by the child, which probably ignores it, and I prefer that to widening the filter on the environment.

A check of this should pin down four things. With the variable unset, a failing test leaves no folder and no .run file. With "1", a failing test keeps its folder and a passing one does not. With "always", both remain. The recorded command, pasted into a shell, should also start the program with the same arguments, including one that contains a single quote. Since the failed case needs a test that really fails, it is probably best exercised by running a small test binary as a child.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,76 @@
 extern char** environ;
 
 namespace zolt::cli::testing {
+
+namespace {
+
+// ZOLT_TEST_KEEP_SCRATCH chooses which scratch folders outlive their test: unset, empty or "0"
+// keeps none, "always" keeps all of them, and any other value keeps those of failed tests.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+KeepScratch KeepScratchMode() {
+  const char* value = std::getenv("ZOLT_TEST_KEEP_SCRATCH");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return KeepScratch::kNever;
+  if (mode == "always") return KeepScratch::kAlways;
+  return KeepScratch::kFailed;
+}
+
+// Whether a scratch folder that is being destroyed now should stay on disk.
+bool ShouldKeepScratch() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode != KeepScratch::kFailed) return mode == KeepScratch::kAlways;
+  // An exception leaving the test body runs the destructors before gtest records it as a failure,
+  // so it has to be looked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// `text` as a single word of a POSIX shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run: the same working directory, the same changes to the
+// inherited environment, the same arguments and an empty stdin.
+std::string RepeatCommand(const std::vector<std::string>& dropped, const FlashProcess::Env& env,
+                          const std::vector<std::string>& argText) {
+  std::string command;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (!ec) command += "cd " + ShellQuote(cwd) + " && ";
+  command += "env";
+  // The -u options come first, so a variable that is dropped and then set by the test stays set.
+  for (const auto& name : dropped) command += " -u " + ShellQuote(name);
+  for (const auto& [key, value] : env) command += " " + ShellQuote(key + "=" + value);
+  for (const auto& arg : argText) command += " " + ShellQuote(arg);
+  return command + " </dev/null";
+}
+
+// How a process ended, from its wait status. Unlike ProcessResult::exitCode, this tells an exit
+// code above 128 from a death by signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "# exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "# ended by signal " + std::to_string(WTERMSIG(status));
+  return "# ended with wait status " + std::to_string(status);
+}
+
+// Adds a line to the record of a run, which lies beside its stdout file as "stdout.N.run". Writes
+// nothing when no scratch folder is going to be kept.
+void AppendRunRecord(const std::string& outPath, const std::string& line) {
+  if (KeepScratchMode() == KeepScratch::kNever) return;
+  std::ofstream(outPath + ".run", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -35,6 +107,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // The folder is missing when mkdtemp failed; it is not reported as kept then.
+  if (ShouldKeepScratch() && std::filesystem::is_directory(path_, ec)) {
+    std::cerr << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
@@ -93,11 +170,16 @@
   outPath_ = dir + "/stdout." + std::to_string(serial);
   errPath_ = dir + "/stderr." + std::to_string(serial);
 
-  std::vector<std::string> envText;
+  // `dropped` holds the names of the inherited variables that the child does not get, for the
+  // record of the run.
+  std::vector<std::string> envText, dropped;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     // Prefix test: `rfind(prefix, 0) == 0` matches only at the start of the entry.
-    if (entry.rfind("VORLINK_", 0) == 0 || entry.rfind("PROBESIM_", 0) == 0) continue;
+    if (entry.rfind("VORLINK_", 0) == 0 || entry.rfind("PROBESIM_", 0) == 0) {
+      dropped.push_back(entry.substr(0, entry.find('=')));
+      continue;
+    }
     // The key is the text before the first '='; keys given in `env` are replaced by their new
     // values below.
     if (env.count(entry.substr(0, entry.find('='))) != 0) continue;
@@ -106,6 +188,12 @@
   for (const auto& [key, value] : env) envText.push_back(key + "=" + value);
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
+
+  // Recorded before the fork, so the command is on disk even when the run never ends.
+  AppendRunRecord(outPath_, RepeatCommand(dropped, env, argText));
+  if (stderrFd >= 0) {
+    AppendRunRecord(outPath_, "# stderr went to descriptor " + std::to_string(stderrFd));
+  }
 
   // Pointers into `argText` and `envText`, which stay alive until execve; the child only opens,
   // duplicates and execs.
@@ -146,6 +234,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    AppendRunRecord(outPath_, "# never waited for; killed if it was still running");
   }
 }
 
@@ -167,11 +256,15 @@
       ADD_FAILURE() << "zolt-flash did not end within " << hangGuard.count() << " s; killed";
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // Tells the SIGKILL sent here from one that came from elsewhere.
+      AppendRunRecord(outPath_,
+                      "# no end within " + std::to_string(hangGuard.count()) + " s; killed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
+  AppendRunRecord(outPath_, DescribeEnd(status));
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.out = ReadFileBytes(outPath_);
